In a grid with frozen columns, Up and Down always go to the row directly next to the current one, even when the main view hides that row or its first cell is disabled. On a hidden row the current cell disappears from sight, and a disabled row stops the user, because Qt refuses to make it current. Both keys should step over such rows to the nearest row that is shown and whose cell in column 0 is enabled. If there is none in that direction, the current cell stays put and the key is still swallowed.

The target of Up and Down is computed in a single expression: the main model's index at `current.row()` plus or minus one, in column 0, under the same parent. The only check on the result is `next.isValid()`, and that only tells me whether the model has such a row. It says nothing about whether the main view shows the row or whether the cell can become current at all.

Hidden rows are the first half of the problem. Take a flat table with rows 0 to 4 where the main view hides rows 1 and 2, and the current cell is in row 0. Down computes row 1, the index is valid, and the key handler goes on with it. The current cell then sits in a row nobody can see, and the user has to press Down twice more before it reappears in row 3.

Disabled rows fail differently. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item lacks `Qt::ItemIsEnabled`. If row 1 is shown but its cell in column 0 is disabled, Down from row 0 picks row 1, Qt declines it, and the current cell remains in row 0. The next press computes row 1 again, so the user can never pass that row with this key. The grid hands key events from itself and from its panes to `handleKey`, so the obstacle is the same whichever part has the focus.

Simply returning false for such a row and leaving the key to the base view is not a good way out. The existing comment says why the ends are swallowed: the base would leave the row by its own idea of the next cell. The same objection holds in the middle of the grid. I therefore keep the choice of target here and turn the single step into a search that continues in the same direction until it finds a usable row or the model runs out of rows.

The question of who decides that a row is hidden matters. I ask `m_main` and not `part`, because a pane is only a companion of the main view and its own hidden state need not be complete. Asking the focused part could make the same key land on different rows depending on where the focus is. `QAbstractItemView` has no public query for hidden rows, but `QTableView::isRowHidden` and `QTreeView::isRowHidden` are public, the latter taking the parent as well. A `qobject_cast` to each covers the two kinds of grid that the panes serve. A view of any other kind counts as showing all its rows, which leaves the hidden check without effect there.

I could put these queries behind `ZrFrozenGrid`, which is where differences between tables and trees normally live. That would mean a new virtual function that every grid strategy has to implement, for a question Qt already answers publicly. Three small functions beside `makeCurrent` in the anonymous namespace are enough, and the class interface stays as it is.

The enabled check looks at the cell in column 0, because that is the cell the key makes current. A row whose first cell is disabled while other cells are enabled is therefore stepped over too. Choosing another column for such rows would be possible, but it would make the column of the current cell vary from row to row, so I stay with column 0.

The ends need some care. Suppose rows 0 to 2 are hidden and the current cell is in row 3. Today Up picks the hidden row 2. With the search it tries rows 2, 1 and 0, then asks for row -1, gets an invalid index, and the existing branch returns true with the current cell still in row 3. When no cell is current, `current.row()` is -1, so Down begins at row 0 as it does now and goes on from there if row 0 is hidden or disabled. Up begins at row -2, which is invalid, and is swallowed as before.

When the adjacent row is shown and enabled, the loop body never runs, and the index is the one the present expression yields. The search stays among rows with the same parent, so in a tree it still moves between siblings only. The cost is linear in the number of rows skipped, with one hidden query for each and a `flags()` call for those that are shown, which is acceptable for a key press.

A test should hide rows 1 and 2 and expect Down from row 0 to reach row 3, and Up from row 3 to return to row 0. It should disable a row and expect the key to pass it, and hide all rows below the current one and expect `handleKey` to return true without moving. Running the hidden case once with a pane as `part` would pin down that the main view decides. A tree with a hidden child under a valid parent would cover the other cast.

@@ -6,7 +6,9 @@
  * m_isMatchingWidths and m_isMatchingCurrent, each set with a scoped rollback around the calls
  * whose signals would come back. m_sortSource marks which head started a re-emitted sort change.
  * The grid calls setHost(), attachMainHead() and attachModel() as these arrive, and relay() and
- * place() then redo the hidden columns, widths and geometry.
+ * place() then redo the hidden columns, widths and geometry. handleKey() answers Up and Down for
+ * all parts: the keys step over rows that the main view hides and rows whose cell in column 0 is
+ * disabled.
  */
 #include "ZrFrozenPanes.h"
 
@@ -18,6 +20,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTableView>
+#include <QtWidgets/QTreeView>
 
 namespace {
 
@@ -26,6 +30,42 @@
     // A part that is there already keeps a selection of several rows that the user has made in it.
     if (part->currentIndex() != index)
         part->setCurrentIndex(index);
+}
+
+// QAbstractItemView has no public question for this, so table and tree are asked by their own. A view
+// of another kind counts as showing all its rows.
+bool isRowShown(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QTableView *const table = qobject_cast<const QTableView *>(view);
+    if (table)
+        return !table->isRowHidden(index.row());
+    const QTreeView *const tree = qobject_cast<const QTreeView *>(view);
+    if (tree)
+        return !tree->isRowHidden(index.row(), index.parent());
+    return true;
+}
+
+// A current cell in a hidden row would be out of sight, and Qt refuses to make a disabled cell
+// current.
+bool isReachable(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return isRowShown(view, index) && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest reachable cell in column 0 above (step -1) or below (step 1) `from`, under the same
+// parent; invalid when there is none. From an invalid index, a step of 1 starts at row 0.
+QModelIndex nextReachable(const QAbstractItemView *view, const QModelIndex &from, int step)
+{
+    const QAbstractItemModel *const model = view->model();
+    const QModelIndex parent = from.parent();
+    int row = from.row() + step;
+    QModelIndex next = model->index(row, 0, parent);
+    // Ends at the latest with the row before the first or after the last, whose index is invalid.
+    while (next.isValid() && !isReachable(view, next)) {
+        row += step;
+        next = model->index(row, 0, parent);
+    }
+    return next;
 }
 
 } // namespace
@@ -287,10 +327,11 @@
     if ((!isUp && event->key() != Qt::Key_Down) || !m_main->model())
         return false;
     const QModelIndex current = part->currentIndex();
-    // Moves one row in column 0 under the same parent. For example, Up on row 0 asks for row -1,
-    // which is invalid.
-    const QModelIndex next = m_main->model()->index(current.row() + (isUp ? -1 : 1), 0, current.parent());
-    // Swallowed at either end: the base would leave the row by its own idea of the next cell.
+    // The main view says which rows are hidden, whichever part has the focus, so that the keys
+    // reach the same rows from every part.
+    const QModelIndex next = nextReachable(m_main, current, isUp ? -1 : 1);
+    // Swallowed at either end, and where only hidden or disabled rows are left: the base would
+    // leave the row by its own idea of the next cell.
     if (!next.isValid())
         return true;
     {
